When the operator saves the screen under a name typed without a suffix, ".txt" is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only checked the name as typed. Earlier settings can be lost that way.

Please have the operator asked before such a file is replaced, with "no" as the default. On "no", nothing should be written and the save dialog should come back, so another name can be given. Names that need no suffix, and completed names that are still free, should save as they do today.

The fault is in the order of two steps in askFileToSave. The function runs the save dialog through chosen, and only afterwards, when the returned path does not exist and its suffix is empty, does it append ".txt". The dialog is in AcceptSave mode, where QFileDialog by default asks before an existing file is replaced. That question concerns the path the dialog knows, which is the name as typed. The path that is finally returned can be a different one, and nobody has checked it.

Take a folder that holds gsn.txt but nothing called gsn, and an operator who types gsn. The dialog finds no file of that name and closes without a question. The present condition is then true on both counts, so the path becomes gsn.txt and is returned. saveFile hands it on to saveSettingsFile, which replaces the file at its path in one step. The old settings are gone, and nothing on the screen has said so.

The existing comment shows that the suffix rule was meant to be careful: ".txt" is added to a new name only, never beside a device or another file already there. That care covers the typed name but not the completed one. I keep the rule exactly as it is, with the same existence test and the same suffix test, and move it into a small helper, withTextSuffix. The missing part is a look at the completed name, and that needs the typed and the completed path side by side.

The obvious alternative is to give the dialog a default suffix and let it do the completing. That is shorter, but it relies on the dialog adding the suffix before it asks about replacing. Qt's own dialog probably does so, whereas a platform's native dialog may confirm the typed name first and receive the suffix later, which would leave the same hole. Checking the final path in this code does not depend on which dialog is used.

Another alternative is to switch off the dialog's own confirmation and ask once, in our words, about whatever path results. That would be uniform, but it would also change the question the operator sees today when picking an existing file. I want the ordinary case untouched, so our question appears only when the suffix has changed the path. If the operator types gsn.txt in full, withTextSuffix returns it as it stands, the two paths are equal, and no second question follows the dialog's own.

The condition for asking is therefore that the completed path differs from the typed one and that a regular file is there. I use isFile rather than exists on purpose. If gsn.txt is a folder, asking whether to replace it would be misleading, because a yes could not be honoured. saveSettingsFile refuses a device, a pipe or a folder in the file's place and gives the reason, so such a path goes straight on, and the operator gets a warning instead of a pointless question.

For the question itself, askModalQuestion fits: it takes a text and an informative text, returns true for yes, and has no as its default. The text names the full path in the platform's separators through shownPath. The informative text explains that the name results from adding ".txt", since the operator typed something else and might not recognise it. It also says that no leads back to entering a file name.

What no should do is a choice. Returning nothing would end the save as a cancel does, and the operator would have to start again from the menu. When a dialog's own replacement question is declined, the operator normally stays in the dialog, and I want the same feel here. So askFileToSave becomes a loop around chosen: it returns a path as soon as one is acceptable, and returns nothing once the dialog is cancelled.

Before the dialog runs again I call selectFile with the completed path, so that the operator sees the name that caused the conflict and can alter it. If they accept gsn.txt after all, the dialog's own question applies, because that name is now the one it knows. The same QFileDialog object is reused, so its title, filters and accept mode need no second setup.

One side effect concerns m_folder. chosen moves it to the folder of each accepted path, and that now also happens for a path whose replacement is then declined. If the operator cancels afterwards, the next dialog starts in that folder. I think this is right, because the operator did go there, and it is the same policy chosen already follows for a save that fails later. I note it in a comment there, since the loop makes the case possible.

The signature of askFileToSave stays the same, so saveFile needs no new logic: it still returns early when there is no path. The operator sees one new message box, and only in the case that silently overwrote a file before. I add a short comment in saveFile saying that the path is final, and the summary at the top of the file gains a sentence about the suffix and the question.

A test should pin down the collision first: with gsn.txt present, type gsn, answer no, and check that its bytes are unchanged and that the dialog is back; then cancel and check that fileUsed has not been emitted. A second case answers yes and expects the file to be replaced. A third types a name whose completed form is free and expects a ".txt" file without our question. A last one gives gsn.txt in full, confirms it in the dialog, and checks that no second question appears.

@@ -2,7 +2,9 @@
  * Adds a file menu in front of the menu bar's first entry with three actions: open a settings file
  * onto the screen, save the screen to a file, and compare a file with the screen. Opening and
  * comparing share readFile, which refuses and warns about anything not usable, so the screen is
- * only touched by a file that read cleanly. All three file dialogs start in m_folder, first the
+ * only touched by a file that read cleanly. Saving adds ".txt" to a new name typed without a
+ * suffix; a file already there under the completed name is replaced only when the operator agrees,
+ * and otherwise the save dialog comes back. All three file dialogs start in m_folder, first the
  * home folder, then the folder of the last chosen path. The menu is enabled only while the
  * settings menu control is, and fileUsed is emitted after a successful open or save.
  */
@@ -41,6 +43,32 @@
 {
     // Paths shown to the operator use the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+QString withTextSuffix(const QString &path)
+{
+    // ".txt" is added to a new name only: never beside a device or another file already there.
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+bool replacesUnasked(const QString &typed, const QString &completed)
+{
+    // The save dialog asks before replacing the file at the path typed, so only a path the suffix
+    // has changed is still open. A folder or a device there is no matter for a question:
+    // saveSettingsFile refuses it and gives the reason.
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+bool mayReplace(QMainWindow *window, const QString &path)
+{
+    // The operator typed another name than the one shown, so the box says where it comes from.
+    // No is the default and the Escape answer, so dismissing the box keeps the file.
+    return askModalQuestion(window, QStringLiteral("ファイル「%1」はすでにあります。").arg(shownPath(path)),
+                            QStringLiteral("入力した名前に「.txt」を付けると、このファイル名になります。置き換えますか？\n"
+                                           "「いいえ」では、ファイル名の入力に戻ります。"));
 }
 
 QString channelItemsLeftOut(const SettingsOpened &opened)
@@ -159,6 +187,7 @@
 
 void SettingsFileMenu::saveFile()
 {
+    // The path is final, its suffix included: a file the suffix led to has been asked about.
     const std::optional<QString> path = askFileToSave();
     if (!path)
         return;
@@ -202,12 +231,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The proposed name is only a starting point; the operator may type any path.
     dialog.selectFile(suggestedName());
-    // chosen() also moves m_folder to the folder of the path taken.
-    std::optional<QString> path = chosen(dialog);
-    // ".txt" is added to a new name only: never beside a device or another file already there.
-    if (path && !QFileInfo::exists(*path) && QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".txt");
-    return path;
+    // The dialog comes back until it gives a path that may be written, or is cancelled. chosen()
+    // also moves m_folder to the folder of the path taken.
+    while (const std::optional<QString> typed = chosen(dialog)) {
+        const QString path = withTextSuffix(*typed);
+        if (!replacesUnasked(*typed, path) || mayReplace(m_window, path))
+            return path;
+        // The name that was in the way is proposed for changing; accepted as it is, it gets the
+        // dialog's own question.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SettingsFileMenu::chosen(QFileDialog &dialog)
@@ -216,7 +250,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
-    // A path typed whole may lie in another folder than the one the dialog shows.
+    // A path typed whole may lie in another folder than the one the dialog shows. Its folder is
+    // kept also when askFileToSave then asks for another name.
     m_folder = QFileInfo(path).absolutePath();
     return path;
 }
